The disk-order tests check scans only in the file system's own listing order. A scan can also take each directory's entries in the byte order of their names, and reading in the disk's order has to fold the files back into that order just as exactly. Nothing here would notice if it did not. The aged-tree test and the first-failure test should cover both orders on every file system they can mount. Their checks on the listing order must stay, and a failing run should show which order broke.

The tests in this file protect one promise: a plan may read files in whatever order they lie on the disk, but the result must be that of the order the files are meant to enter the stream. There are two such orders. `ListingOrder::kListing` is what the file system lists, and `ListingOrder::kName` sorts each directory's entries by the bytes of their names. The order is a field of `TScanState`, and its default is `kListing`.

At present `ScanDir` opens the directory and hands it to `test::ScanRoot`. That helper creates its own `TScanState`, sets only the CRC register, and offers no way to choose an order. Every scan in this file therefore runs with the default. The aged-tree test compares it with `test::ExpectedScan(dir)`, whose `byName` argument is also left at its default of false.

This gap matters because reading by disk place and folding by name are two separate reorderings. A defect that shows only when both apply, such as folding by the position in the raw listing after the names have been sorted, would pass the present checks. It would yield a wrong CRC without any error, which is the worst way for a checksum to go wrong.

A small example shows the difference. The failure test creates forty files named `f0` to `f39`. In byte order the sequence starts `f0`, `f1`, `f10`, `f11`, and `f2` comes only after `f19`. Suppose a file system lists them in the order they were created, and `f2` and `f10` are both unreadable. A scan in listing order must report `f2`, while a scan by name must report `f10`. The present `ScanDir` can only ask the first question.

I give `ScanDir` a third parameter, the order, which defaults to `kListing`, so a call with two arguments keeps its meaning. Since `test::ScanRoot` cannot pass an order on, `ScanDir` now prepares the state itself: it sets `order`, seeds the CRC with all ones, calls `ScanFolder`, and inverts the CRC when it fills the `ScanOutcome`. These are the steps `test::ScanRoot` takes, plus the order. Extending the shared helper would be tidier, but it belongs to other tests as well, and this need is local.

I considered keeping `test::ScanRoot` for the listing order and using the new steps only for names. That would put the two orders on different paths inside the test, so a difference between them could come from the harness rather than from the scan. With one path, the order field is the only thing that varies.

To run both orders I turn the two tests into parameterised ones over `ListingOrder`, using a small fixture named `DiskOrderFoldedIn`. The alternative is a loop inside each test body. In the failure test, however, a loop would have to give the two files their permissions back before the second round, and the second round would depend on that cleanup. With a parameter, each order starts on freshly mounted file systems, and the instance name, `AsListed` or `ByName`, tells a reader at once which order failed.

The price is that the aged trees are built and mounted twice, and that the full names of these two tests gain a prefix and a suffix. The test names proper stay as they are. Any script that selects tests by their full names would have to be checked, but I know of none. The third test, which reads a tree in several sweeps, stays a plain `TEST` in `DiskOrder`. Its subject is how many sweeps a scan needs, and a second pass over its long files would cost time and say little more about order.

The helpers that look at places need the order too. `ListedWithPlaces` now takes it and sorts by `name` for `kName`. Comparing `std::string` values compares characters as unsigned bytes, which is the byte order the scan promises. `AnyOutOfListingOrder` passes the order through, so the aged-tree test verifies its own premise for each order: outside tmpfs, some file must lie before the one that precedes it in the order under test. Without that, a disk-order scan might have had nothing to put back in order.

The aged-tree test then takes its oracle from `test::ExpectedScan(dir, byName)`. I also want proof that the two orders can be told apart on the tree at hand. If they gave the same CRC, a scan that ignored the requested order would pass both instances. So the test also computes the oracle for the opposite order and expects a different CRC. An aged tree should meet this easily: its file names carry unpadded numbers, so a file numbered 10 sorts before one numbered 2, and the contents come from random bytes.

In the failure test the selection of the two files stays as it is, and only the sequence it works on changes. The choice of `early` looks at the first twenty entries of `files` for one that lies past the median offset. If it finds one, the median leaves enough files at lower places that at least one must come after it, so the check that `late` lies before `early` holds for either sequence. Where the file system cannot tell places, as on tmpfs, any two files do, exactly as the existing comment says.

Both scans of that test must receive the same order. If only the disk-order scan got it, `inOrder` would still be a scan in listing order, and comparing the two CRCs and the two error paths would set one question against the answer to another. The count of bytes before the failure needs no change of its own: it sums over the entries of `files` ahead of `early`, and those now follow the order under test.

Some comments would become false or too narrow, so I reword them. The opening comment speaks only of the listing's order, and so do the comments on `ListedWithPlaces` and on the failure test. They now speak of the order asked for. I also include `scan_state.h` and `volume_walker.h` directly, since the file now uses `TScanState` and `ScanFolder` itself, along with `<memory>` and `<stop_token>` for the objects `ScanDir` creates.

What the tests pin down afterwards is the same pair of statements for both orders. On an aged tree, the disk-order scan gives the CRC and byte count of an independent oracle, without a read error. With two unreadable files, it reports the one that comes first in the order asked for, with `EACCES`, the bytes of the files ahead of it, and the CRC that a single reader arrives at. No check on the listing order is dropped or weakened, and the scan itself is not touched.

@@ -1,6 +1,7 @@
-// Reading in the order files lie on the disk: the result is the listing
-// order's, bit for bit, on aged trees of every file system, and the first
-// failure in listing order wins wherever the failing files lie.
+// Reading in the order files lie on the disk: the result is that of the
+// order asked for, the listing's or the names', bit for bit, on aged trees
+// of every file system, and the first failure in that order wins wherever
+// the failing files lie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 #include "random_bytes.h"
 #include "read_plan.h"
 #include "scan_outcome.h"
+#include "scan_state.h"
 #include "temp_tree.h"
 #include "unique_fd.h"
+#include "volume_walker.h"
 
 namespace pelorin {
 namespace {
@@ -27,8 +32,15 @@
 
 const ReadPlan kInTheDisksOrder = PlanFor(DeviceKind::kRotational);
 
-test::ScanOutcome ScanDir(const fs::path& dir, const ReadPlan& plan) {
-  return test::ScanRoot(UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), plan);
+// As test::ScanRoot, with the files entering the stream in `order`, whatever
+// order `plan` reads them in.
+test::ScanOutcome ScanDir(const fs::path& dir, const ReadPlan& plan, ListingOrder order = ListingOrder::kListing) {
+  auto state = std::make_unique<TScanState>();
+  std::stop_source stop;
+  state->order = order;
+  state->crc = 0xFFFFFFFFu;
+  ScanFolder(UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), *state, stop, plan);
+  return {state->crc ^ 0xFFFFFFFFu, state->byteCount.load(), state->readError, state->errorPath, state->errorCode};
 }
 
 void WriteFile(const fs::path& path, std::size_t size, std::uint32_t seed) {
@@ -66,26 +78,32 @@
   ::sync();
 }
 
-// The regular files of `dir`'s top level in listing order, with where each lies.
+// The regular files of `dir`'s top level in the order asked for, with where
+// each lies.
 struct Placed {
   std::string name;
   DiskPlace place;
 };
 
-std::vector<Placed> ListedWithPlaces(const fs::path& dir) {
+std::vector<Placed> ListedWithPlaces(const fs::path& dir, ListingOrder order) {
   std::vector<Placed> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
     files.push_back({entry.path().filename().string(), fd ? FirstDiskPlace(fd.Get()) : DiskPlace{}});
   }
+  // std::string compares its characters as unsigned bytes, as the scan does.
+  if (order == ListingOrder::kName)
+    std::sort(files.begin(), files.end(), [](const Placed& a, const Placed& b) { return a.name < b.name; });
   return files;
 }
 
-bool AnyOutOfListingOrder(const fs::path& dir) {
+// Whether in some directory of `dir` a file lies before the one that comes
+// ahead of it in `order`.
+bool AnyOutOfListingOrder(const fs::path& dir, ListingOrder order) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_directory()) continue;
-    const std::vector<Placed> files = ListedWithPlaces(entry.path());
+    const std::vector<Placed> files = ListedWithPlaces(entry.path(), order);
     for (std::size_t i = 1; i < files.size(); ++i)
       if (files[i].place.kind == DiskPlace::Kind::kAt && files[i - 1].place.kind == DiskPlace::Kind::kAt &&
           files[i].place.offset < files[i - 1].place.offset)
@@ -94,16 +112,30 @@
   return false;
 }
 
-TEST(DiskOrder, GivesTheListingOrdersResultOnAgedTreesOfEveryFileSystem) {
-  test::OnEachFileSystem([](const char* type, const fs::path& dir) {
+// What holds for every order the files can enter the stream in.
+class DiskOrderFoldedIn : public ::testing::TestWithParam<ListingOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<ListingOrder>& order) {
+  return order.param == ListingOrder::kName ? "ByName" : "AsListed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, DiskOrderFoldedIn, ::testing::Values(ListingOrder::kListing, ListingOrder::kName),
+                         OrderName);
+
+TEST_P(DiskOrderFoldedIn, GivesTheListingOrdersResultOnAgedTreesOfEveryFileSystem) {
+  const ListingOrder order = GetParam();
+  test::OnEachFileSystem([order](const char* type, const fs::path& dir) {
     Age(dir);
-    // Where the file system tells, the files do lie out of listing order:
-    // what the plan reads out of order, it must fold back in order.
+    // Where the file system tells, the files do lie out of the order asked
+    // for: what the plan reads out of order, it must fold back in order.
     if (std::string(type) != "tmpfs") {
-      EXPECT_TRUE(AnyOutOfListingOrder(dir)) << type;
-    }
-    const test::Expected oracle = test::ExpectedScan(dir);
-    const test::ScanOutcome got = ScanDir(dir, kInTheDisksOrder);
+      EXPECT_TRUE(AnyOutOfListingOrder(dir, order)) << type;
+    }
+    const bool byName = order == ListingOrder::kName;
+    const test::Expected oracle = test::ExpectedScan(dir, byName);
+    // The other order gives another result here, so taking it would show.
+    EXPECT_NE(oracle.crc, test::ExpectedScan(dir, !byName).crc) << type;
+    const test::ScanOutcome got = ScanDir(dir, kInTheDisksOrder, order);
     EXPECT_FALSE(got.readError) << type;
     EXPECT_EQ(got.crc, oracle.crc) << type;
     EXPECT_EQ(got.bytes, oracle.bytes) << type;
@@ -127,13 +159,14 @@
   EXPECT_EQ(got.bytes, oracle.bytes);
 }
 
-// Two unreadable files: one early in the listing that lies late on the
-// disk, and one later in the listing that lies before it, read first. The
-// failure is the early one's, with the bytes of the files listed before
-// it, as reading in listing order has it.
-TEST(DiskOrder, TheFirstFailureInListingOrderWinsWhereverItLies) {
+// Two unreadable files: one early in the order asked for that lies late on
+// the disk, and one later in that order that lies before it, read first.
+// The failure is the early one's, with the bytes of the files that come
+// before it, as one reader going by that order has it.
+TEST_P(DiskOrderFoldedIn, TheFirstFailureInListingOrderWinsWhereverItLies) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount and to forgo reading every file";
-  test::OnEachFileSystem([](const char* type, const fs::path& dir) {
+  const ListingOrder order = GetParam();
+  test::OnEachFileSystem([order](const char* type, const fs::path& dir) {
     // Named in one order, given their places in the other: each file is
     // written out when its data is, the last named first.
     for (unsigned i = 0; i < 40; ++i) WriteFile(dir / ("f" + std::to_string(i)), 0, 0);
@@ -143,11 +176,11 @@
       ASSERT_EQ(::fsync(fd.Get()), 0);
     }
     ::sync();
-    const std::vector<Placed> files = ListedWithPlaces(dir);
+    const std::vector<Placed> files = ListedWithPlaces(dir, order);
     ASSERT_EQ(files.size(), 40u);
-    // Early: a file of the listing's first half that lies in the disk's
-    // later half; late: the file listed after it that lies first. Where the
-    // file system cannot tell, any two will do.
+    // Early: a file of the order's first half that lies in the disk's
+    // later half; late: the file after it in that order that lies first.
+    // Where the file system cannot tell, any two will do.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(files.size());
     for (const Placed& file : files) offsets.push_back(file.place.offset);
@@ -170,8 +203,8 @@
     fs::permissions(dir / files[late].name, fs::perms::none);
 
     const test::ScopedNoDacOverride noOverride;
-    const test::ScanOutcome inOrder = ScanDir(dir, kOneReader);
-    const test::ScanOutcome onDisk = ScanDir(dir, kInTheDisksOrder);
+    const test::ScanOutcome inOrder = ScanDir(dir, kOneReader, order);
+    const test::ScanOutcome onDisk = ScanDir(dir, kInTheDisksOrder, order);
     EXPECT_TRUE(onDisk.readError) << type;
     EXPECT_EQ(onDisk.errorPath, files[early].name) << type;
     EXPECT_EQ(onDisk.errorCode, EACCES) << type;
